The update window tests can only make a check against the running program's own version, because the shared check helper always passes an empty current version. Let a test say which version the check compares with, and cover suffixes, multi-digit numbers and a version below the program's own. Also cover the silent check: it should show the window when an update is found and the user answers Yes, and keep it hidden when the answer is No, when the program is up to date, or when the version file is missing. These rules decide whether users hear of an update.

The fixture's `check` helper is the way these tests start an update check. It forwards `silent` to `CheckForUpdate`, takes the URLs and the package name from `UpdateCheck`, and passes `{}` as the last argument. That last argument is the current version, and I know from the declaration of `CheckForUpdate` that an empty one means the running program's. So a test that goes through the helper has no say in one of the two versions being compared.

This matters because the comparison has rules of its own. `UpdateVersion::IsNewer` is documented to compare major, minor and revision first, and then the suffix as exact text. With one side fixed at the program's own version, probably 1.0.0, a test can place the announced version above or below it, but it cannot set "2.4.1b" against "2.4.1a", or 2.10.0 against 2.9.9.

The other argument is in a similar position. The helper has a `silent` parameter that defaults to false, and I believe the existing tests rely on that default, although that is worth a quick search. The contract for a silent check is precise: the window is shown only when the user wants to see the update that was found. A start-up check that pops up a window for no reason, or hides an update the user asked to see, breaks exactly that promise.

For the version I give `check` a third parameter, `running`, defaulting to an empty string, and pass it where `{}` stands now. Calls such as `check(w)` still hand an empty version to `CheckForUpdate`, so the tests that exist keep their meaning. Calling `CheckForUpdate` directly from the new test would also work, but it would repeat the three `UpdateCheck` arguments that the helper exists to supply.

One input shows the difference. Suppose the version file announces 0.9.0. Through the present helper the check compares it with the program's own version, and assuming that is 1.0.0, the result is false with "You're up to date!" in the label. With `running` set to "0.8.9" the same file must give true and "Version 0.9.0 is available!". That row can pass only if the given version really reaches the comparison.

A second input works in the opposite direction. Announcing "2.4.1b" against an own version of 1.0.0 counts as newer, so the present helper returns true. With `running` set to "2.4.1b" the two versions are equal and the result must be false. Together these two rows catch an argument that is silently dropped, whichever answer the program's own version would produce.

The remaining rows pin the order itself. "2.4.1b" is newer than both "2.4.1" and "2.4.1a", while "2.4.1" is not newer than "2.4.1b". The pair 2.10.0 and 2.9.9 is tried in both directions, because a comparison by text would put "2.10.0" first and get both answers wrong. `IsNewer` may well have unit tests of its own; what I want here is the path from the window's argument to the label the user reads.

For each of these rows I check the return value, the label text and the label colour. The label shows the version in upper case, so the expected text is built from the announced version with `toUpper`, which gives "Version 2.4.1B is available!" for "2.4.1b". The colours are the file's own `kGreen` for a newer version and `kDarkRed` otherwise. No package has to exist on the server, because a check only reads the version file and nothing is downloaded.

The silent test needs four situations: an update answered with Yes, an update answered with No, a version that is up to date, and no version file at all. The first two return true, because the result says whether a newer version was found and not whether the user looked at it. The last two return false. The fixture already records every message box and answers it with `answer`, so each row only has to set that member and clear `boxes` first.

The Yes row has a trap. The comment on `CloseUpdater` says that it ends a modal display, so a silent check may show the window with an event loop of its own. If it does, the call would not return until somebody closes the window, and the test would hang. If it does not, the window is simply visible afterwards. I do not want the test to depend on which of the two is true.

Reading `isVisible` after the call is therefore not enough for that row. I use a small event filter, `ShowRecorder`, that notes a `QEvent::Show` on the window and queues `CloseUpdater` with a zero-delay timer. In a modal display the timer fires inside the nested loop and ends it; otherwise the call returns and the timer is still pending. The window is the timer's context object, so a pending call is dropped when the window is destroyed. `shown()` gives the same answer in both cases.

The alternative is to test only the No answer, which cannot block. That would leave half of the rule unchecked, since a silent check that never showed the window would pass. A filter also catches a window that appears briefly and is hidden again before the call returns, which a look at `isVisible` would miss. For rows that expect no window I still check `isVisible` as well, because that is the state the user is left with.

I also count the boxes: one question when an update is found, none when there is nothing to offer. That the question goes through `MessageBoxes` follows from every box in the program doing so. That a failed silent check stays free of boxes is my inference from its purpose, and I think it is the right thing to pin, because an automatic check without a network connection should not interrupt anyone. I leave the wording of the question alone, since the test is about when it is asked.

Each row creates its own window, so neither a label nor a visible state carries over. The row without a version file has to delete the one left by the row before it, or it would quietly repeat the up-to-date case. The trace text names the announced version together with the other value that varies, the compared version in one test and the answer in the other. The two extra Qt headers, `QEvent` and `QTimer`, are needed only by the recorder, and no program code has to change.

@@ -18,12 +18,14 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,34 @@
 // date included.
 const QColor kDarkRed(192, 0, 0);
 
+// Notes whether the window was shown at any time, and has the event loop close it again: should
+// the window run a loop of its own while it is shown, that loop ends instead of holding up the
+// test.
+class ShowRecorder : public QObject
+{
+public:
+    explicit ShowRecorder(fSHAREDUpdater &window)
+        : m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+    bool shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_shown = true;
+            QTimer::singleShot(0, &m_window, &fSHAREDUpdater::CloseUpdater);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    fSHAREDUpdater &m_window;
+    bool m_shown = false;
+};
+
 // Each test gets a temporary program folder, a local server named in the settings, a trust list
 // holding only the test signing key, and a message box handler that records boxes instead of
 // showing them.
@@ -86,13 +116,15 @@
         UpdateServer::placeInstaller(folder.path());
     }
 
-    bool check(fSHAREDUpdater &w, bool silent = false)
+    // running is the version the announced one is compared with; empty for the program's own.
+    bool check(fSHAREDUpdater &w, bool silent = false, const QString &running = {})
     {
         // The URLs and package name come from UpdateCheck, so they follow the server in the
         // settings. In these tests a true result goes with a newer version being announced;
         // up-to-date and failed checks give false.
         return w.CheckForUpdate(silent, UpdateCheck::VersionFileUrl(),
-                                UpdateCheck::DetailsFileUrl(), UpdateCheck::PackageFileName(), {});
+                                UpdateCheck::DetailsFileUrl(), UpdateCheck::PackageFileName(),
+                                running);
     }
 
     // Native separators, because the saved message shows the path that way.
@@ -230,6 +262,37 @@
         EXPECT_TRUE(matches(c.status, w.picStatus->text())) << w.picStatus->text().toStdString();
         // Only a check that read the file counts as done.
         EXPECT_EQ(Settings().IsSettingPresent("LastUpdateCheck"), c.result[0] == 'Y');
+    }
+}
+
+// The version handed to the check decides what is newer: by its numbers, then by its suffix.
+TEST_F(UpdaterWindow, ComparesWithTheVersionItIsGiven)
+{
+    struct Case
+    {
+        const char *announced;
+        const char *running;
+        bool newer;
+    } cases[] = {
+        { "2.4.1b", "2.4.1", true },
+        { "2.4.1b", "2.4.1a", true },
+        { "2.4.1b", "2.4.1b", false },
+        { "2.4.1", "2.4.1b", false },
+        // Compared as text, "2.10.0" would come before "2.9.9".
+        { "2.10.0", "2.9.9", true },
+        { "2.9.9", "2.10.0", false },
+        // Older than the program itself, so only the given version makes it newer.
+        { "0.9.0", "0.8.9", true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.announced) + " against " + c.running);
+        server->putVersionFile(c.announced, "/pkg/p.zip");
+        fSHAREDUpdater w;
+        EXPECT_EQ(check(w, false, c.running), c.newer);
+        const QString available = "Version " + QString(c.announced).toUpper() + " is available!";
+        EXPECT_EQ(w.lblUpdate->text(), c.newer ? available : QString("You're up to date!"));
+        EXPECT_EQ(w.lblUpdate->palette().color(QPalette::WindowText),
+                  c.newer ? kGreen : kDarkRed);
     }
 }
 
@@ -403,6 +466,41 @@
     EXPECT_FALSE(server->requests().contains("/pkg/p.zip"));
 }
 
+// A silent check asks about an update it found, and otherwise keeps to itself.
+TEST_F(UpdaterWindow, ASilentCheckShowsTheWindowOnlyWhenTheUserWantsIt)
+{
+    struct Case
+    {
+        const char *announced; // null: no version file on the server
+        int answer;
+        bool found;
+        bool shown;
+    } cases[] = {
+        { "9.9.9", MessageBoxes::Yes, true, true },
+        // Declined, but found all the same.
+        { "9.9.9", MessageBoxes::No, true, false },
+        { "1.0.0", MessageBoxes::Yes, false, false },
+        { nullptr, MessageBoxes::Yes, false, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.announced ? c.announced : "no version file")
+                     + (c.answer == MessageBoxes::Yes ? ", Yes" : ", No"));
+        if (c.announced)
+            server->putVersionFile(c.announced, "/pkg/p.zip");
+        else
+            QFile::remove(server->folder() + "/versions/ORL1_current.txt");
+        boxes.clear();
+        answer = c.answer;
+        fSHAREDUpdater w;
+        ShowRecorder recorder(w);
+        EXPECT_EQ(check(w, true), c.found);
+        EXPECT_EQ(boxes.size(), c.found ? 1 : 0);
+        EXPECT_EQ(recorder.shown(), c.shown);
+        if (!c.shown)
+            EXPECT_FALSE(w.isVisible());
+    }
+}
+
 TEST_F(UpdaterWindow, ExitAndTheCloseBoxStoreTheCheckBox)
 {
     server->putVersionFile("1.0.0", "/pkg/p.zip");
